When the dialog manager moves the focus or restyles a push button, the window procedures it calls can start another focus change before the first has finished. The first call then carries on with what it had worked out earlier. It can take the default border off the button that now has the focus and give it to the one that lost it, and later checks see nothing to correct. The nested change also ends the dialog's moving-focus state too early. The border should follow the latest change, and that state should last as long as the outer focus change. Dialogs without such nesting should behave as before.

place_default_border works out which button should carry the default border, then sends messages to put it there. It reads the focus once, records it in border_focus, picks chosen, takes the default style off the other controls and finally gives it to chosen. Each dialog_code call and each set_button_type call can run a window procedure. Such a procedure, for example in a subclassed button, can move the focus again or name another default button.

The present lines foresee half of this. border_focus is recorded before any message goes out, so an unforced nested call with the same focus returns at once. A nested call with a different focus, or a forced one, does the whole job for the new situation and returns. The outer call then resumes with its old chosen and overwrites the result.

An example shows the damage. Take a dialog with push buttons 21, 22 and 23, where 21 has the border and the focus has just moved to 22. The outer call records 22, sets chosen to 22 and sends BM_SETSTYLE to 21. Suppose the procedure of 21 passes that message on and then has the dialog manager move the focus to 23. The nested call records 23 and gives 23 the default style.

Under the present lines, the outer loop then continues. It skips 22, because that is its chosen, finds DLGC_DEFPUSHBUTTON on 23 and sets it back to BS_PUSHBUTTON. After the loop, 22 answers with DLGC_UNDEFPUSHBUTTON and gets BS_DEFPUSHBUTTON. The focus is on 23, the border is on 22, and border_focus is 23. The next unforced call compares 23 with 23 and returns, so the wrong border stays until the focus moves again or someone forces a placement.

What I want is that the later call wins. It has read the newest focus and default_id, and it finishes before control comes back to the outer call, so the outer call has nothing useful left to do. In the example, the outer call should notice on its return from BM_SETSTYLE that it has been overtaken and send nothing more. Button 23 then keeps the border, which agrees with border_focus.

The obvious way to notice is to compare border_focus and default_id with the values read at the start. I prefer not to rely on that, because it assumes that whoever changes default_id also places the border afterwards. If some code only stores a new id, the outer call would stop and nobody would finish the work. It is more exact to ask whether another placement for the same dialog has actually started.

So each placement that gets past the early return registers itself in a BorderPlacement object on the stack, linked to the one that was running before it. The constructor marks the running placements of the same dialog as overtaken. The dialog's handle is part of the test because a procedure may open a message box in the middle, and that box places its own border. A plain counter shared by all dialogs would make the outer placement give up in that case, although nothing has done its work for it.

The chain is kept in a static member rather than in Dialog, since it only matters while a placement is running, and this file is the only one that needs it. The objects are local variables and the calls nest strictly, so resetting innermost_ to outer_ in the destructor is enough. The window system is described as a one-task system, so I need no locking.

The check has to come both before and after WM_GETDLGCODE. A control's answer may itself come from a procedure that starts a newer placement, in which case the answer is already out of date. The finds function puts this in one place: it asks only while the placement stands, and it answers true only if it still stands afterwards. Once overtaken, it returns false without a message, so the rest of the loop and the last step do nothing. The two tests that pick chosen go through it too, which leaves is_push_button without a use, and a constant with the two codes replaces it.

The dialog can also be destroyed during any of these messages. stands therefore looks the dialog up by handle each time, instead of keeping the Dialog pointer across calls. The present loop would go on to ask the controls in its copied list, which is probably harmless, since window::send answers 0 for a window that is gone. Stopping is still the clearer result.

set_dialog_focus has the same weakness with moving_focus. It sets the flag, calls window::set_focus and then clears the flag unconditionally. If a procedure that loses the focus asks the dialog manager to move it again, the nested call clears the flag while the outer window::set_focus is still running. For the rest of the outer call, the flag reads false, and the protection named in the comment about activating the dialog is gone.

FocusMove remembers the value it found and puts that back. With one move, the flag goes from false to true to false, exactly as now. With two nested moves, the inner one finds true and restores true, and the outer one restores false. The object lives in its own block, so an outermost move still clears the flag before place_default_border runs. This assumes that nothing else sets moving_focus and counts on set_dialog_focus to clear it, which still has to be checked across the dialog code.

Two cases stay as they are on purpose. If a procedure moves the focus without any nested placement, the outer call finishes for the old focus, and the next unforced call sees that border_focus differs and corrects it. A BM_SETSTYLE that a procedure is holding back while it moves the focus cannot be recalled either: if it passes the message on afterwards, the button takes the style in it. Without nesting, the controls get the same messages in the same order, because finds sends one WM_GETDLGCODE where dialog_code was called directly.

A test should build the three-button dialog, subclass 21 so that it moves the focus to 23 once after passing BM_SETSTYLE on, and expect only 23 to have the default style at the end. A second test should have the procedure of 21 show a message box at that point and check that the outer dialog still gets its border on 22. A third should start a nested move from WM_KILLFOCUS and check that moving_focus is still true when the inner call returns and false after the outer one. A plain focus change from 21 to 22 should still send one BM_SETSTYLE to each.

@@ -3,7 +3,9 @@
  * with it. The two searches walk the dialog's list of children by index and only answer with a
  * handle, which the exported functions at the end pass on. set_dialog_focus does the moving and
  * ends in place_default_border, which compares the focus with the border_focus kept in the Dialog
- * to see whether there is work to do.
+ * to see whether there is work to do. Both send messages, so a window procedure may call them
+ * again before they return. The later placement then decides where the border goes, and
+ * moving_focus stays set until the outermost move is over.
  */
 #include "dialog/navigation.h"
 
@@ -56,9 +58,8 @@
     return ((i % n) + n) % n;
 }
 
-bool is_push_button(UINT code) {
-    return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
-}
+// A push button answers WM_GETDLGCODE with one of these, with or without the default border.
+constexpr UINT push_button_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
 // The low four bits of the style hold the button type. The mask keeps bits 4 to 15 and drops the
 // high word, and TRUE asks the button to redraw.
@@ -66,6 +67,62 @@
     WPARAM style = static_cast<WPARAM>((style_of(button) & 0xFFF0) | type);
     window::send(button, BM_SETSTYLE, style, MAKELPARAM(TRUE, 0));
 }
+
+// While it lives, the dialog manager is giving a control of dlg the focus. Moves nest when a
+// window procedure starts another one, so each puts back the value it found. The dialog is looked
+// up again at the end, since the messages of a focus change may destroy it.
+class FocusMove {
+  public:
+    explicit FocusMove(HWND dlg) : dlg_(dlg) {
+        if (Dialog* d = find_dialog(dlg_)) {
+            was_moving_ = d->moving_focus;
+            d->moving_focus = true;
+        }
+    }
+    ~FocusMove() {
+        if (Dialog* d = find_dialog(dlg_))
+            d->moving_focus = was_moving_;
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+  private:
+    HWND dlg_;
+    bool was_moving_ = false;
+};
+
+// One run of place_default_border that has work to do. Its messages may lead to another run for the
+// same dialog, which knows the newer focus and default and is complete when it returns: the older
+// run must then leave the buttons alone. Runs for other dialogs (a message box opened on the way)
+// do not count.
+class BorderPlacement {
+  public:
+    explicit BorderPlacement(HWND dlg) : dlg_(dlg), outer_(innermost_) {
+        for (BorderPlacement* p = outer_; p; p = p->outer_)
+            if (p->dlg_ == dlg_)
+                p->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~BorderPlacement() { innermost_ = outer_; }
+    BorderPlacement(const BorderPlacement&) = delete;
+    BorderPlacement& operator=(const BorderPlacement&) = delete;
+
+    // True when the control answers WM_GETDLGCODE with one of codes and this run still stands
+    // after the answer. A run that no longer stands sends no message.
+    bool finds(HWND control, UINT codes) const {
+        return stands() && (dialog_code(control) & codes) != 0 && stands();
+    }
+
+  private:
+    // No later run has taken over, and the dialog is still there.
+    bool stands() const { return !overtaken_ && find_dialog(dlg_) != nullptr; }
+
+    static inline BorderPlacement* innermost_ = nullptr;
+
+    HWND dlg_;
+    BorderPlacement* outer_; // the run that was going on when this one began
+    bool overtaken_ = false;
+};
 
 } // namespace
 
@@ -120,14 +177,12 @@
     // Start 0 and end -1 select the whole text.
     if (dialog_code(control) & DLGC_HASSETSEL)
         window::send(control, EM_SETSEL, 0, MAKELPARAM(0, -1));
-    // Activating the dialog on the way must not move the focus elsewhere first.
-    if (Dialog* d = find_dialog(dlg))
-        d->moving_focus = true;
-    window::set_focus(control);
-    // Looked up again, since the messages of a focus change run window procedures that may destroy
-    // the dialog.
-    if (Dialog* d = find_dialog(dlg))
-        d->moving_focus = false;
+    {
+        // Activating the dialog on the way must not move the focus elsewhere first.
+        FocusMove move(dlg);
+        window::set_focus(control);
+    }
+    // A window procedure may have moved the focus on: the border goes by where it is now.
     place_default_border(dlg);
 }
 
@@ -139,23 +194,25 @@
     if (!force && focus == d->border_focus)
         return;
     // Recorded before any message goes out, so that an unforced call made meanwhile with the same
-    // focus returns at once.
+    // focus returns at once. Any other call made meanwhile takes over from this one.
     d->border_focus = focus;
     WORD default_id = d->default_id;
+    BorderPlacement placement(dlg);
 
     HWND chosen = 0;
     HWND focused = dialog_child(dlg, focus);
-    if (focused && is_push_button(dialog_code(focused)))
+    if (focused && placement.finds(focused, push_button_codes))
         chosen = focused;
     else if (HWND h = default_id ? dialog_item(dlg, default_id) : HWND{0};
-             h && is_push_button(dialog_code(h)))
+             h && placement.finds(h, push_button_codes))
         chosen = h;
-    // The old default loses its border before the new one gains it.
+    // The old default loses its border before the new one gains it. Once another call has taken
+    // over, finds is false for every control, and the rest changes nothing.
     for (HWND h : controls_of(dlg))
-        if (h != chosen && (dialog_code(h) & DLGC_DEFPUSHBUTTON))
+        if (h != chosen && placement.finds(h, DLGC_DEFPUSHBUTTON))
             set_button_type(h, BS_PUSHBUTTON);
     // A button that already has the default style gets no second BM_SETSTYLE.
-    if (chosen && (dialog_code(chosen) & DLGC_UNDEFPUSHBUTTON))
+    if (chosen && placement.finds(chosen, DLGC_UNDEFPUSHBUTTON))
         set_button_type(chosen, BS_DEFPUSHBUTTON);
 }
 
